In the employee records view, the administrator can reach an employee only by scrolling or arrowing through the table. That is slow with a long staff list, and slower when only a first name is known, because the table is ordered by last name.

Please let the administrator find an employee by name from the table or the editor panel. Ctrl+F should ask for a name, accept beginnings of names in either letter case, and go to the first employee who fits. If nobody fits, it should ask again. F3 should go on to the next match. Both keys should leave the time card alone.

The employee records view has no way to go to a person by name. The code that moves the current cell itself does so for its own needs: ReturnToShownEmployee puts it back on the employee the editor holds, and that employee is looked up by EmployeeId, a number the administrator does not normally search by. The table is read in order of LastName, so scrolling works tolerably when the surname is known and badly when only a first name is.

I build the search on what the view already does when the current cell moves. The hooks set up in ConnectEmployeeAdmin store the editor's boxes as an employee is left, and MayShowRow sends the cell back if a box was refused. If the search simply sets the current cell, it gets that behaviour for free. A search that filled the panel directly would bypass the storing step and could lose typed balances.

The alternative I considered is filtering, which means changing the record source so that only matching employees remain. That would require a refresh of Adodc1, and a refresh drops edits that are not yet saved. It would also hide the rest of the staff until someone clears the filter. Moving the cell leaves the rows as they are.

For matching, I split the typed text into words and require each word to begin some word of the employee's full name, ignoring letter case. A plain substring test on the full name would fail on an obvious input: EmpFullName gives "Mary J Smith", which does not contain "mary smith". With word beginnings, "mary smith", "smith mary" and "smi" all fit her. A hyphenated name counts as one word, so its second half is not found by itself, which I accept.

Suppose row 0 is Ann Baker, row 1 Mary J Smith, row 2 John Smith, row 3 Peter Smithson, and row 4 is the empty line for a new employee. Today, from row 0, getting to Peter takes three presses of the down arrow, and Ctrl+F has no search behind it. With the new code, Ctrl+F and "smi" search with `after` at -1, so the first row examined is 0 and the first hit is row 1. F3 then goes to row 2 and to row 3.

The next F3 shows the wrap. With `after` at 3 and five rows, the rows are examined in the order 4, 0, 1. Row 4 has no key and is skipped, Baker does not fit, and the cell returns to row 1. When only one employee fits, the last row examined is the current one, so F3 stays there. An empty text yields no words and therefore no match, which also avoids every employee matching vacuously.

A search that finds nobody needs an answer. The "Msg" panel is tempting, but it carries the text for the employee shown, and a "not found" message there would go stale if the next search landed on the row already current. Instead the box opens again with the typed text still in it and says that no employee has that name. Cancelling or leaving the box empty ends the search with the cell where it was. The box does not repeat the text in its prompt, because the entry field already holds it. F3 falls back to the same box when nothing has been sought yet, or when the person last sought is no longer in the table.

ReturnToShownEmployee already works out which column to land in: the current one, or the next one that is not hidden. The search needs exactly that, so I move the calculation into a small function that both use. In ReturnToShownEmployee the `Returning` flag must still surround the move. Only the setting of the cell has to happen under it, and computing the column inside the flag changes nothing, because that step only reads the view.

The keys need some care, because grdTimeCard is also the grid of the time card. An action left on the grid permanently would swallow Ctrl+F and F3 while a card is shown, even if its handler did nothing. I therefore keep the actions on the panel, lend them to the grid in SetupEmployeeAdminGrid, and take them off in `Closed` once Submit has succeeded. If Submit fails, the view stays open and the keys stay with it. SetupEmployeeAdminGrid also runs again after an insert and when the database is reopened; adding an action a widget already has does not duplicate it, so the repeat is harmless.

The shortcut context is the widget with its children, so the keys work from a cell editor as well as from the panel's boxes, and do not fire from the rest of the window. I do not move the focus after a hit. Someone adjusting vacation hours can press F3 and remain in the same box for the next person, and if a box is refused, the focus the panel gives it is not stolen. It still has to be checked that no menu entry of the window uses Ctrl+F or F3, since Qt would treat that as ambiguous and run neither action. The manual should probably mention the two keys as well.

I connect the actions directly and do not go through ConnectMenuEntry. That function saves the card's edits before its handler runs, which has no place here: the move itself triggers the storing that this view needs, and a cancelled search should store nothing.

Tests should pin the example table: "SMI" lands on the first Smith, repeated F3 wraps past the empty line, and "mary smith" finds the name with a middle initial. One test should put a bad value in a balance box, search for someone else, and expect the cell back on the original employee with the typed value intact. Another should close the view and confirm that grdTimeCard no longer carries the two actions. The existing insert and refusal tests cover the shared column calculation.

@@ -25,13 +25,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -97,6 +101,37 @@
     return -1;
 }
 
+// The next row after `after`, going round the table, of an employee whose name fits: each word of
+// `typed` begins a word of the name, in any order and letter case. -1 when nobody fits.
+int RowOfName(const ado::DataControl& dc, const QString& typed, int after)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = words.isEmpty() ? 0 : dc.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        const QStringList name = EmpFullName(dc.Value(row, QStringLiteral("FirstName")), dc.Value(row, QStringLiteral("MI")),
+                                             dc.Value(row, QStringLiteral("LastName")))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto beginsPart = [&name](const QString& word) {
+            return std::any_of(name.begin(), name.end(),
+                               [&word](const QString& part) { return part.startsWith(word, Qt::CaseInsensitive); });
+        };
+        if (dc.Key(row).isValid() && std::all_of(words.begin(), words.end(), beginsPart))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the current cell on `row`, in the column it stands in or the next shown one.
+void GoToRow(frmTimeClock& w, int row)
+{
+    QTableView* view = w.grdTimeCard->View();
+    int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
+    while (column < w.Adodc1.columnCount() - 1 && view->isColumnHidden(column))
+        ++column;
+    view->setCurrentIndex(w.Adodc1.index(row, column));
+}
+
 // Puts the current cell on the employee the editor holds, storing and showing nothing on the way.
 void ReturnToShownEmployee(frmTimeClock& w, EmpAdminMoves& moves)
 {
@@ -104,11 +139,8 @@
     const int row = RowOfEmployee(w.Adodc1, w.panEmpAdmin->AdminEmployeeId);
     if (row < 0 || view->model() != &w.Adodc1)
         return;
-    int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
-    while (column < w.Adodc1.columnCount() - 1 && view->isColumnHidden(column))
-        ++column;
     moves.Returning = true;
-    view->setCurrentIndex(w.Adodc1.index(row, column));
+    GoToRow(w, row);
     moves.Returning = false;
 }
 
@@ -123,6 +155,41 @@
     while (column < w.Adodc1.columnCount() - 1 && view->isColumnHidden(column))
         ++column;
     view->setCurrentIndex(w.Adodc1.index(last, column));
+}
+
+// Asks for a name until an employee fits it, whose row comes back, or the administrator gives up
+// (-1). The box opens with `sought`, which takes the name that was found.
+int AskForEmployee(frmTimeClock& w, QString& sought)
+{
+    QString prompt = QStringLiteral("Name, or the beginning of it:");
+    QString typed = sought;
+    for (;;) {
+        bool ok = false;
+        typed = QInputDialog::getText(&w, QStringLiteral("Find Employee"), prompt, QLineEdit::Normal, typed, &ok).simplified();
+        if (!ok || typed.isEmpty())
+            return -1;
+        const int row = RowOfName(w.Adodc1, typed, -1);
+        if (row >= 0) {
+            sought = typed;
+            return row;
+        }
+        prompt = QStringLiteral("No employee has that name.\nName, or the beginning of it:");
+    }
+}
+
+// Goes to the employee asked for, or with `next` to the next one who fits the name sought last.
+// The move stores and shows as any move of the current cell does.
+void FindEmployee(frmTimeClock& w, QString& sought, bool next)
+{
+    trap::Guard guard(kModule, QStringLiteral("FindEmployee"));
+    const QTableView* view = w.grdTimeCard->View();
+    if (view->model() != &w.Adodc1)
+        return;
+    int row = next ? RowOfName(w.Adodc1, sought, view->currentIndex().row()) : -1;
+    if (row < 0)
+        row = AskForEmployee(w, sought);
+    if (row >= 0)
+        GoToRow(w, row);
 }
 
 // True when the editor may show the row the current cell moved to; after a refusal the current
@@ -185,6 +252,9 @@
     panEmpAdmin->Closed = [this] {
         AcceptOpenCell(*this);
         if (Adodc1.Submit()) {
+            // The time card takes no find keys.
+            for (QAction* key : panEmpAdmin->actions())
+                grdTimeCard->removeAction(key);
             LeaveCalendar->HideWithPanel();
             SetTcModeToTimeClock();
         }
@@ -196,6 +266,18 @@
 
     grdTimeCard->View()->setItemDelegate(new EmployeeTablePainter(CardPainter, this));
     WakeGridHandlers(*this);
+
+    // The find keys are the panel's; the grid has them too while it shows the employee table.
+    auto sought = std::make_shared<QString>();
+    const auto addFindKey = [this, sought](const QKeySequence& key, bool next) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        panEmpAdmin->addAction(action);
+        connect(action, &QAction::triggered, this, [this, sought, next] { FindEmployee(*this, *sought, next); });
+    };
+    addFindKey(QKeySequence(QKeySequence::Find), false);
+    addFindKey(QKeySequence(Qt::Key_F3), true);
 
     auto moves = std::make_shared<EmpAdminMoves>();
     EmployeeAdminHooks& hooks = grdTimeCardEvents->Editor().AdminHooks();
@@ -316,6 +398,7 @@
     if (Adodc1.IsUpdatable())
         Adodc1.insertRows(Adodc1.rowCount(), 1);
     grdTimeCard->SetDataSource(&Adodc1);
+    grdTimeCard->addActions(panEmpAdmin->actions());
     // Scrolled sideways to a phone number or a wage, the administrator still sees whose row it is.
     grdTimeCard->SetFrozenHeadings({QStringLiteral("FirstName"), QStringLiteral("MI"), QStringLiteral("LastName")});
     WakeGridHandlers(*this);
